In the base64 test, a refused input is represented by an ordinary string that a successful decode could also produce, so the expected values mix text with a magic marker. Refusal should be distinct from every decoded text, including the empty one, and should be expressed in the table the way `decodeBase64` itself reports it. Every existing row must keep checking the same outcome.

The helper `decoded` calls `decodeBase64`, which returns an optional byte vector, and flattens the result into one `std::string`. A missing value becomes the text "<refused>", and anything else becomes the decoded bytes. The table then holds pairs of `const char*`, and ten of its rows repeat that text as the expected value. The helper therefore throws away the distinction that the optional already carries, and the table has to rebuild it through an agreed string.

The weakness is that the marker lies inside the range of valid results. Take the well-formed input "PHJlZnVzZWQ+", which encodes exactly the nine characters of "<refused>". Under the present lines a correct decode of it and a refusal both yield the string "<refused>", so a comparison cannot separate them. With an optional result, the correct decode yields a value holding "<refused>", while a refusal yields `std::nullopt`. No row in the table runs into this today, so this removes a trap and a private convention, and does not repair a wrong check.

I keep the helper and change its return type to `std::optional<std::string>`. Dropping it and comparing with `decodeBase64` directly is possible, but then every accepted row would have to spell its expected bytes as a vector, and "foo" is far easier to read. Moving the marker into a named constant would remove the repeated literal but leave the ambiguity. A separate boolean column for acceptance would add a second field to every row and allow contradictory rows. The optional says the same thing in one field, and it matches the type that the decoder returns.

The empty input is the case to watch, because the row {"", ""} must mean success with no bytes. In the new table the second "" converts to an optional that holds an empty string, and that is not equal to `std::nullopt`, so a decoder that refused empty input would still fail this row. For a damaged row such as "Zg=", the helper gives the string "<refused>" at present and gives `std::nullopt` afterwards, and the expected value changes with it. The loop below the table needs no change, since `EXPECT_EQ` then compares two optionals of the same type. Any other comparison of `decoded` with a plain `std::string` also keeps its meaning, because an optional equals a value exactly when it holds an equal one.

`std::optional` needs no new include here, since base/Encoding.h already includes the header for its own declaration. The inputs, their order and the remarks beside them stay as they are, so the table still pins missing padding, stray bits, padding in the middle, blanks, the URL alphabet and a trailing newline. I see no need for a further row, because the type now rules out the confusion. The comment above the helper does have to change, as it describes the folding into one string and quotes the marker.

@@ -9,11 +9,11 @@
 namespace qw {
 namespace {
 
-// Folds the optional result into one string, so that a table can tell a refusal from a valid empty
-// result: "" decodes to "", while damaged text gives "<refused>".
-std::string decoded(const std::string& text) {
+// Gives the decoded bytes as a string, so that a table can spell them as literals. A refusal stays
+// apart from a valid empty result: "" decodes to "", while damaged text gives nullopt.
+std::optional<std::string> decoded(const std::string& text) {
     const auto bytes = decodeBase64(text);
-    if (!bytes) return "<refused>";
+    if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -34,21 +34,21 @@
     // Stray bits, worked out: 'g' is 32 (100000) and 'h' is 33 (100001). Before "==" only the top
     // two bits of that character carry data, so "Zh==" would yield the same "f" as "Zg==".
     // Refusing it leaves one accepted spelling for each byte sequence.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"", ""},
         {"Zm9v", "foo"},
         {"Zm8=", "fo"},
         {"Zg==", "f"},
-        {"Zg=", "<refused>"},       // short
-        {"Zg", "<refused>"},        // padding missing
-        {"Zh==", "<refused>"},      // stray bits under the padding
-        {"Zm9=", "<refused>"},      // stray bits under the padding
-        {"Z===", "<refused>"},      // three pad characters
-        {"Zg==Zm9v", "<refused>"},  // padding in the middle
-        {"Zm9v ", "<refused>"},
-        {" Zm9v", "<refused>"},
-        {"Zm-v", "<refused>"},  // URL alphabet
-        {"Zm9v\n", "<refused>"},
+        {"Zg=", std::nullopt},       // short
+        {"Zg", std::nullopt},        // padding missing
+        {"Zh==", std::nullopt},      // stray bits under the padding
+        {"Zm9=", std::nullopt},      // stray bits under the padding
+        {"Z===", std::nullopt},      // three pad characters
+        {"Zg==Zm9v", std::nullopt},  // padding in the middle
+        {"Zm9v ", std::nullopt},
+        {" Zm9v", std::nullopt},
+        {"Zm-v", std::nullopt},  // URL alphabet
+        {"Zm9v\n", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(decoded(text), expected) << text;
 }
